Bundled pictures saved as run-length encoded BMP files cannot be used today. decodeBmp gives the null picture for them, so readBuiltinGraphics silently keeps the plain drawn picture even though the file is intact. Such files are ordinary output of paint programs for pictures with a palette. Please make decodeBmp read run-length encoded BMPs at 8 and at 4 bits per pixel, so that readBmpFile and the bundled pictures work with them too. Data that breaks off before the picture is complete should still give the null picture, and BMPs that already load must decode as before.

decodeBmp passes the bytes it is given straight to stbi_load_from_memory, and rgba comes back null for anything that library does not support. One of those things is run-length encoding: stb_image reads the compression field of the info header and refuses the values 1 and 2, which mean RLE8 and RLE4. Such a file is a valid BMP, but to this code it looks the same as a damaged one.

The effect is easy to miss because nothing fails loudly. The command-line renderer calls readBuiltinGraphics when it has a data folder, and a kind whose file does not decode stays the plain drawn picture. Someone who re-saves a bundled picture with compression switched on therefore gets a rendered image with stand-in graphics and no hint of the reason.

I want to keep stb_image in charge of the header, the palette and the row order, since it already does that work for plain files. So I add one step before the call that turns a run-length encoded BMP into an uncompressed one at 8 bits per pixel in memory. It copies everything up to the pixel data offset, sets the bit count to 8 and the compression to 0, and writes the unpacked palette indices as ordinary padded rows. The alternative is to decode directly into a PixelBuffer, but that needs a second palette reader and a second set of rules for header variants. Changing the library header is worse, because the next update of it would drop the change.

Both encodings can share one loop. An encoded pair is either a run or, when its first byte is 0, an escape: end of row, end of picture, a jump to the right and up, or a stretch of literal pixels. RLE4 differs only in that each byte holds two indices, high half first, so a small lambda picks the right half by the parity of the pixel's position in its run. Writing RLE4 out at 8 bits per pixel is safe because the indices 0 to 15 select the same palette entries, and the palette bytes are copied untouched.

As an example, take a 6 x 2 RLE8 file with two palette entries, black and then white. Its pixel data start at offset 62 and consist of the bytes 06 01 00 00 06 00 00 01. Today the library refuses it and decodeBmp returns a null PixelBuffer. With the new step, the first pair writes six pixels of index 1 in the bottom row, 00 00 moves up one row, 06 00 writes six pixels of index 0, and 00 01 ends the picture. Each row is padded to 8 bytes, so the library receives 62 + 16 = 78 bytes, and the result is a 6 x 2 picture with a black line 0 and a white line 1.

For RLE4, a 3 x 1 picture with the data 00 03 12 30 00 01 exercises the literal form. The count 3 means three pixels packed into two bytes, which give the indices 1, 2 and 3; the last half byte is unused. Two is already an even number of bytes, so no padding follows and 00 01 is read next. This file also gives the null picture at present, and it will give three pixels in the colours of entries 1, 2 and 3.

The loop needs firm bounds, because the encoded data can place pixels anywhere. A pixel is stored only when x is below the width, so a run that is too long is cut at the right edge instead of spilling into the next row. The loop itself runs only while y is below the height, so a jump past the top simply ends the picture. Every read of a pair, a jump or a literal stretch first compares the bytes left with the bytes needed. Pixels that a jump or a short row leaves out keep index 0, which is what the freshly sized buffer contains.

Truncated data deserve a clear rule. If the bytes run out while rows are still missing, the unpacking returns an empty vector, decodeBmp hands the original bytes to the library, and the library refuses them as it does now. In the first example, dropping the final 00 01 leaves y at 1 with a height of 2, so the result is null. A file that closes its last row with 00 00 but omits the end mark is accepted, because y has then reached the height and every row is accounted for.

The size of the intermediate buffer also matters. The comment at the top of decodeBmp justifies the cast to int with the 64 MiB file limit alone, and that reasoning no longer covers unpacked data. I refuse sides above kMaxPictureSide before allocating anything, so the rows take at most 16384 x 16384 bytes, or 256 MiB. Adding up to 64 MiB of copied header still fits an int comfortably, and the comment has to say so.

The new step must leave every other file alone. It returns empty unless the bytes start with BM, the info header has at least 40 bytes, and the compression and bit count match as 1 with 8 or 2 with 4. In the empty case bytes and size keep their values, so a plain BMP reaches the library exactly as before. A negative height, which marks top-down storage, reads as a huge unsigned number and fails the side check; run-length encoded BMPs are not allowed to be top-down anyway.

The declarations stay as they are. The header promises a null picture for bytes that are "not a BMP picture this reader understands", and that sentence remains true with a reader that understands more. The comments about the library and about what decodeBmp accepts should mention the new encoding, and I include cstdint directly because the header fields are read as 32-bit unsigned numbers.

Tests should pin both example pictures pixel by pixel, including the row order. Further cases worth having are an RLE4 run of odd length, an RLE8 literal stretch of odd length followed by its padding byte, a jump that leaves index 0 behind, a run that passes the right edge, and the truncated file that gives null. A plain 24-bit BMP next to them would confirm that uncompressed files still decode to the same pixels.

@@ -1,12 +1,14 @@
 /*
  * Reads BMP pictures and writes PNG files with the stb header libraries, with no window toolkit.
- * decodeBmp turns BMP bytes into an opaque PixelBuffer, and readBmpFile feeds it from a plain
+ * decodeBmp turns BMP bytes, with plain or run-length encoded pixels, into an opaque
+ * PixelBuffer, and readBmpFile feeds it from a plain
  * file. readBuiltinGraphics starts from the drawn pictures and adopts each bundled file that
  * passes its kind's rule. encodePng packs pixels into PNG bytes in memory, and writePngFile stores
  * them through a temporary file.
  */
 #include "graphics/picture_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,8 @@
 
 // Both libraries come as headers with their code inside, built here once and
 // kept private to this file. Only the BMP reader is needed; the reader never
-// touches files itself.
+// touches files itself. It refuses run-length encoded pixels, so unpackRle
+// below turns those into plain rows first.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -35,15 +38,112 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxPictureSide);
 
+namespace {
+
+// The BMP file header (14 bytes) and the smallest info header that names a compression (40).
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+           | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A run-length encoded BMP (RLE8 or RLE4) as an uncompressed BMP of 8 bits per pixel. Empty when
+// the bytes are no such picture, a side is out of bounds or the data break off too early.
+std::vector<unsigned char> unpackRle(const unsigned char* bytes, std::size_t size)
+{
+    if (size < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' || littleEndian32(bytes + 14) < 40) {
+        return {};
+    }
+    const std::size_t offset = littleEndian32(bytes + 10);
+    const std::size_t w = littleEndian32(bytes + 18);
+    const std::size_t h = littleEndian32(bytes + 22);
+    const int bits = bytes[28] | (bytes[29] << 8);
+    const std::uint32_t compression = littleEndian32(bytes + 30);
+    const bool rle8 = compression == 1 && bits == 8;
+    const bool rle4 = compression == 2 && bits == 4;
+    // A negative (top-down) height reads as a huge number here and is refused too.
+    const std::size_t maxSide = kMaxPictureSide;
+    if ((!rle8 && !rle4) || offset < kBmpHeaderBytes || offset > size || w == 0 || h == 0 || w > maxSide
+        || h > maxSide) {
+        return {};
+    }
+    // Headers and palette stay, apart from the bit count and the compression.
+    std::vector<unsigned char> plain(bytes, bytes + offset);
+    plain[28] = 8;
+    plain[30] = 0;
+    // Plain rows are padded to four bytes. Pixels the data leave out keep palette entry 0.
+    const std::size_t stride = (w + 3) / 4 * 4;
+    plain.resize(offset + stride * h);
+    unsigned char* pixels = plain.data() + offset;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Stores pixel `i` of a run or literal stretch; an RLE4 byte holds two, the high half first.
+    const auto put = [&](std::size_t packed, std::size_t i) {
+        if (x < w) {
+            const std::size_t index = rle8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15u);
+            pixels[y * stride + x] = static_cast<unsigned char>(index);
+        }
+        ++x;
+    };
+    std::size_t at = offset;
+    while (y < h) {
+        if (size - at < 2) {
+            return {};
+        }
+        const std::size_t count = bytes[at];
+        const std::size_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                put(value, i);
+            }
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            break;
+        } else if (value == 2) { // jump right and up
+            if (size - at < 2) {
+                return {};
+            }
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const std::size_t length = rle8 ? value : (value + 1) / 2;
+            const std::size_t padded = length + length % 2;
+            if (size - at < padded) {
+                return {};
+            }
+            for (std::size_t i = 0; i < value; ++i) {
+                put(bytes[at + (rle8 ? i : i / 2)], i);
+            }
+            at += padded;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 PixelBuffer decodeBmp(const unsigned char* bytes, std::size_t size)
 {
-    // The size limit also keeps the cast to int below in range, since 64 MiB fits an int.
+    // The size limit also keeps the cast to int below in range: 64 MiB fits an int, even with the
+    // at most 256 MiB of rows that unpackRle adds.
     if (bytes == nullptr || size == 0 || size > kMaxPictureFileBytes) {
         return PixelBuffer();
     }
     int w = 0;
     int h = 0;
     int channels = 0;
+    // Any other file gives an empty vector here and goes to stb_image as it is.
+    const std::vector<unsigned char> unpacked = unpackRle(bytes, size);
+    if (!unpacked.empty()) {
+        bytes = unpacked.data();
+        size = unpacked.size();
+    }
     // The last argument asks for four bytes per pixel whatever the file holds, so the loop steps
     // by 4 and drops p[3], which makes the picture opaque.
     unsigned char* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
